The connect tests leave gaps around which profile the engine takes. They never compare the engine's own active profile with the one that was applied, and they have no case where a second request arrives while the first is still waiting, whether it is a newer profile or one without a name. The survey profile is checked only at the end of a long chain that starts with a wrong key, and the library lock is checked after one test only. Please cover the waiting requests and the active profile, give the survey its own case, and check the lock after every test.

The connect tests check an apply through two values in the settings: `LastProf` in the device section and `ProfileName` in `LastApplyProf`. The started cases also check the collected status. None of these checks asks the engine which profile it believes is active. The pages get that answer from `GetActiveProfile`, so an engine that wrote the right settings but kept a stale active profile would pass every check that exists today.

The second gap is about timing. In the started test, `Apply` connects on a running engine and returns only once a later status has arrived, so each request is finished before the next one is made. The suspended tests connect once and then call `DoConnect`. No test therefore has two requests waiting together, although a user who clicks twice quickly produces exactly that situation.

There are two interesting variants of that situation. In the first, a newer profile arrives while an older one waits, and the newer one should be applied. In the second, a profile without a name arrives while a good one waits. The engine's interface says that a nameless profile is ignored, so the good one should stay in place. Storing the nameless profile first and rejecting it only when the job runs would be an easy mistake, and it would lose the user's real choice.

Making such a test deterministic is the main difficulty. On a running engine the thread may take the first request before the second call is made, so the test would sometimes check the wrong thing. The engine is created suspended, so I can make both `Connect` calls first and call `Start` afterwards. Both requests are then certain to be waiting when the thread begins, and no extra synchronisation is needed.

That order does not fit `Apply`, because `Apply` makes the request and waits for it in one go. Its waiting half is useful by itself, so I move it into `StatusAfterApply`, which takes the number of applies that must have begun. `Apply` passes `started + 1`, which is the same number it waits for now. On the first apply `started` is 0 and the wait is for 1, and on the second `started` is 1 and the wait is for 2. The tests that queue first simply pass 1.

I considered calling `DoConnect` directly in the new cases, as the suspended tests do. That would show which profile was taken, but the test would then need its own way to collect a status before it could check the link. Starting the engine uses the same path as the existing started test, including the count of statuses taken only after the apply has begun. It also lets the real job queue take part, and the queue is half of what these cases are about.

Take the newer-profile case with its values. The first request is named "Wrong" and carries the pass phrase "not the pass phrase", and the second is "Home" with "correct horse battery". If the engine applied the older one, the link would be down and `LastProf` would read "Wrong". The new test expects a connected status on "Home-WPA2", one `ncApplyStart` notice, and "Home" in both settings and in the active profile. Today no test makes these two calls back to back, so such a fault would go unnoticed.

The nameless case uses the reverse order. "Home" waits first, and then a profile with an empty name and the wrong pass phrase arrives. The wrong pass phrase matters, because if the nameless profile replaced the waiting one, the link check would fail as well as the name checks. If both profiles carried the right key, a join alone would not tell them apart.

The checks on what an apply leaves behind are now the same in several tests, so I put them in `ExpectRecorded`. It compares the two settings and then the name and first SSID of the active profile. The expected `LastProf` is a separate argument because it is not always the name of the applied profile. For the survey's "(EditingProfile)" it must stay "Home". Since one test may call the helper twice, it sets a trace with the profile's name, so that a failure shows which apply it belongs to.

The long test currently covers a wrong key, the right key and the survey's unsaved profile in one body. The first two belong together, because the second shows that "Wrong" is replaced by "Home" in the settings. The survey is a different question and needs only a saved profile applied before it. I give it its own test that applies "Home" first, so the check that `LastProf` remains "Home" keeps its meaning. The wrong key no longer stands ahead of it, and none of the old expectations is lost.

The lock check is today the last line of that long test, after an explicit `engine.reset()`. The fixture's `TearDown` already runs once the local engine is gone, which is why the overlap count is read there. The lock check fits the same place. It still sees the lock after the engine's destruction, and it now covers the suspended engines and the new cases too. The explicit reset in the long test then has no purpose of its own. The reset in the test for the older system stays, because `GetAdaptersInfo` is queried right after it.

The two suspended tests gain from the same helper. The fixed-address test checks `LastProf` only, and now it also checks `LastApplyProf` and the active profile. I also compare the address and mask in the active profile with 192.168.1.77 and 255.255.255.0, since those bytes are the point of that profile. In the test for the older system, the apply before the IP request is not checked at all today. If it failed, the test would go on from a wrong starting state, so I check it before the system kind changes.

Another case I thought about is a wrong key applied after a good connection, expecting the link to go down. It would be a stronger check than a wrong key on a fresh engine, but it depends on how the simulated adapter treats an existing link when new settings fail. That still has to be checked in the simulation, so I do not rest a test on it here.

The new tests should pin down three things: no active profile is reported before the engine has started, exactly one apply begins for two waiting requests, and the profile that was applied is the same in the settings and in the engine. The existing comments need care as well. The fixture's description names only two ways to use an engine, and the note above the long test speaks of three applies. Both would be false afterwards, so I reword them with the rest.

@@ -14,13 +14,16 @@
 namespace {
 
 // The fixture joins a real engine to the simulated library and records notices and sleeps. A test
-// either starts the engine and waits for its notices through Apply, or leaves it suspended and
-// calls DoConnect itself.
+// either starts the engine and waits for its notices through Apply, makes its requests first and
+// starts the engine afterwards, or leaves it suspended and calls DoConnect itself.
 class ConnectOverSimulation : public testing::Test {
 protected:
     // This runs after the test body, when the test's local engine is already destroyed, so its
-    // shutdown is covered too.
-    void TearDown() override { EXPECT_EQ(world.Overlaps(), 0); }
+    // shutdown is covered too, and the lock is seen as the engine's destruction leaves it.
+    void TearDown() override {
+        EXPECT_EQ(world.Overlaps(), 0);
+        EXPECT_TRUE(engine_test::LockIsFree(lib));
+    }
 
     std::unique_ptr<CNICAdapter> Engine() {
         EngineContext context;
@@ -39,7 +42,12 @@
         // apply started is 1, and the old notice cannot satisfy a wait for 2.
         const int started = sink.Count(ncApplyStart);
         engine.Connect(profile);
-        EXPECT_TRUE(sink.WaitFor(ncApplyStart, started + 1));
+        return StatusAfterApply(engine, started + 1);
+    }
+    // Waits until the given number of applies has begun, counted over the whole test, and then for
+    // the status collected after the last of them.
+    WLStatus StatusAfterApply(CNICAdapter& engine, int applies) {
+        EXPECT_TRUE(sink.WaitFor(ncApplyStart, applies));
         int seen = 0;
         for (const auto& n : sink.Notices())
             seen += n.code == ncStatus;
@@ -62,6 +70,18 @@
         std::strcpy(p.WPAPassphrase, passPhrase);
         return p;
     }
+    // Checks what an apply leaves behind: the settings and the engine's own active profile. The
+    // last choice is given apart, because an unsaved profile does not become it.
+    void ExpectRecorded(CNICAdapter& engine, const WLProfile& applied, const char* lastProf) {
+        // One test may check several applies, so a failure names the profile it belongs to.
+        SCOPED_TRACE(applied.ProfileName);
+        EXPECT_EQ(Value(DeviceSection, "LastProf"), lastProf);
+        EXPECT_EQ(Value("LastApplyProf", "ProfileName"), applied.ProfileName);
+        WLProfile active{};
+        ASSERT_TRUE(engine.GetActiveProfile(&active));
+        EXPECT_STREQ(active.ProfileName, applied.ProfileName);
+        EXPECT_STREQ(active.Ssid1, applied.Ssid1);
+    }
     std::string Value(const std::string& section, const std::string& key) {
         // The marker tells a key that was never written from one written with an empty value.
         return global.SetIni->ReadString(section, key, "<absent>").str();
@@ -80,25 +100,35 @@
 
 } // namespace
 
-// Three applies run on one engine, so each check also shows what the previous apply left in the
-// settings.
+// Two applies run on one engine, so the second check also shows that the record of the first is
+// replaced.
 TEST_F(ConnectOverSimulation, AWPA2NetworkJoinsAndEveryTakenProfileIsRecorded) {
     auto engine = Engine();
     engine->Start();
     // A wrong key: the adapter takes the settings, the link stays down, and
     // the profile is still the user's last choice.
-    WLStatus status = Apply(*engine, HomeProfile(*engine, "Wrong", "not the pass phrase"));
+    WLProfile profile = HomeProfile(*engine, "Wrong", "not the pass phrase");
+    WLStatus status = Apply(*engine, profile);
     EXPECT_EQ(status.MediaState, NdisMediaStateDisconnected);
-    EXPECT_EQ(Value(DeviceSection, "LastProf"), "Wrong");
-    EXPECT_EQ(Value("LastApplyProf", "ProfileName"), "Wrong");
-
-    status = Apply(*engine, HomeProfile(*engine, "Home", "correct horse battery"));
+    ExpectRecorded(*engine, profile, "Wrong");
+
+    profile = HomeProfile(*engine, "Home", "correct horse battery");
+    status = Apply(*engine, profile);
     EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
     EXPECT_EQ(SsidText(status.Ssid), "Home-WPA2");
-    EXPECT_EQ(Value(DeviceSection, "LastProf"), "Home");
-    EXPECT_EQ(Value("LastApplyProf", "ProfileName"), "Home");
-
-    // The survey's unsaved profile: only the last applied profile changes.
+    ExpectRecorded(*engine, profile, "Home");
+}
+
+// The survey's profile is unsaved: it becomes the last applied profile, but the user's last choice
+// stays the saved profile applied before it.
+TEST_F(ConnectOverSimulation, TheSurveysUnsavedProfileDoesNotBecomeTheLastChoice) {
+    auto engine = Engine();
+    engine->Start();
+    const WLProfile home = HomeProfile(*engine, "Home", "correct horse battery");
+    WLStatus status = Apply(*engine, home);
+    EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
+    ExpectRecorded(*engine, home, "Home");
+
     engine->StartSiteSurvey();
     TSiteList sites;
     engine->GetSiteList(sites);
@@ -113,11 +143,38 @@
     status = Apply(*engine, editing);
     EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
     EXPECT_EQ(SsidText(status.Ssid), "CoffeeHouse");
-    EXPECT_EQ(Value(DeviceSection, "LastProf"), "Home");
-    EXPECT_EQ(Value("LastApplyProf", "ProfileName"), "(EditingProfile)");
-    // The engine goes first, so the check sees the lock as its destruction leaves it.
-    engine.reset();
-    EXPECT_TRUE(engine_test::LockIsFree(lib));
+    ExpectRecorded(*engine, editing, "Home");
+}
+
+TEST_F(ConnectOverSimulation, OfTwoWaitingProfilesTheNewerIsApplied) {
+    auto engine = Engine();
+    const WLProfile home = HomeProfile(*engine, "Home", "correct horse battery");
+    // Both requests are made before the engine runs, so the first is certain to be waiting still
+    // when the second arrives.
+    engine->Connect(HomeProfile(*engine, "Wrong", "not the pass phrase"));
+    engine->Connect(home);
+    WLProfile active{};
+    EXPECT_FALSE(engine->GetActiveProfile(&active)) << "no apply has begun yet";
+    engine->Start();
+    const WLStatus status = StatusAfterApply(*engine, 1);
+    EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
+    EXPECT_EQ(SsidText(status.Ssid), "Home-WPA2");
+    EXPECT_EQ(sink.Count(ncApplyStart), 1);
+    ExpectRecorded(*engine, home, "Home");
+}
+
+TEST_F(ConnectOverSimulation, AProfileWithoutANameLeavesTheWaitingOneInPlace) {
+    auto engine = Engine();
+    const WLProfile home = HomeProfile(*engine, "Home", "correct horse battery");
+    engine->Connect(home);
+    // The wrong key would keep the link down if the nameless profile took the place of the other.
+    engine->Connect(HomeProfile(*engine, "", "not the pass phrase"));
+    engine->Start();
+    const WLStatus status = StatusAfterApply(*engine, 1);
+    EXPECT_EQ(status.MediaState, NdisMediaStateConnected);
+    EXPECT_EQ(SsidText(status.Ssid), "Home-WPA2");
+    EXPECT_EQ(sink.Count(ncApplyStart), 1);
+    ExpectRecorded(*engine, home, "Home");
 }
 
 TEST_F(ConnectOverSimulation, NewNetworkSettingsFindTheAdapterAgainAtTheThirdProbe) {
@@ -138,13 +195,19 @@
     EXPECT_EQ(world.CallCount("VantorWL_DevDetect") - probes, 3);
     // Two seconds between the probes, then the settle second.
     EXPECT_EQ(sleeps->Taken(), (std::vector<DWORD>{1000, 1000, 1000}));
-    EXPECT_EQ(Value(DeviceSection, "LastProf"), "Fixed");
+    ExpectRecorded(*engine, profile, "Fixed");
+    WLProfile active{};
+    ASSERT_TRUE(engine->GetActiveProfile(&active));
+    EXPECT_EQ(std::memcmp(active.NI.IpAddr, address, 4), 0);
+    EXPECT_EQ(std::memcmp(active.NI.IpMask, mask, 4), 0);
 }
 
 TEST_F(ConnectOverSimulation, BeforeWindows2000TheIPHelperRenewsThroughTheSimulatedAdapter) {
     auto engine = Engine();
-    engine->Connect(HomeProfile(*engine, "Home", "correct horse battery"));
+    const WLProfile home = HomeProfile(*engine, "Home", "correct horse battery");
+    engine->Connect(home);
     engine->DoConnect();
+    ExpectRecorded(*engine, home, "Home");
     // The profile is applied before the system kind changes, so only the IPConfig call below runs
     // as Windows 98.
     global.OSKind = okWin98;
